The port box accepts a typed device path, but it does not take the path as the operator typed it. While typing, the box can finish the text with the rest of a longer listed port, so the wrong device is chosen. Blanks around a pasted path count as part of the name, and an emptied box is treated as a change of port. A typed path should be taken as typed, without surrounding blanks, and an emptied box should return to the selected port without disturbing it. The same should hold when Open is clicked.

The port box is an editable combo box, and ConnectHandlers reacts to its line edit through `editingFinished`. That handler compares the raw `currentText()` with `acquisition.selectedPort` and calls `OnPortChange` when the two strings differ. The comparison is literal, so any difference counts as a new port, even when the operator has named no other device. `OnPortChange` is the same step that picking another entry runs, so a false difference probably closes and reopens a port that works.

Take `selectedPort` as `/dev/ttyUSB0` and the box text as `/dev/ttyUSB0` with one trailing blank, which is easy to get from a paste. Under the present lines the strings differ and `OnPortChange` runs. If the view hands the text on as it stands, the open is tried on a path that ends in a blank. If the view trims it, `selectedPort` stays without the blank, and the handler fires again each time the editing finishes. I have not checked which of the two applies, but both are wrong.

The emptied box is the second case. With `selectedPort` still `/dev/ttyUSB0`, an empty text also differs, so `OnPortChange` runs although the box names no port at all. An operator who clears the field and then tabs away has not asked for anything. The sensible outcome is that the box shows `/dev/ttyUSB0` again and the port is left alone.

The third case comes from Qt. When an editable combo box gets a line edit without a completer, `setLineEdit` gives it a default one that works inline and ignores case. If the list holds `/dev/ttyUSB10` and the operator types `/dev/ttyUSB1`, the box text becomes `/dev/ttyUSB10` with the last character selected. Pressing Enter or leaving the field then accepts the longer name, so the shorter path can only be entered by deleting the suggestion first. `setInsertPolicy(QComboBox::NoInsert)` does not help, because it only governs whether typed text joins the list.

For the completer I call `setCompleter(nullptr)` on the box, right after the insert policy. A popup completer would keep suggestions without altering the text, but the box already has a list to pick from, so a second popup adds little. The call stands outside the condition that installs `CPortPathEdit`, so it also applies when the line edit is already in place, and repeating it is harmless. If `CPortPathEdit` brought a completer of its own, this would remove that one as well, which is probably not the case but deserves a quick look.

For the text I add one local helper, `tidyPortBox`, which returns the name that the box stands for and makes the box show it. It trims the text and falls back to `selectedPort` when nothing remains. Trimming only inside the comparison would be shorter, but then the box would keep its blanks, and whatever reads the box afterwards would still get them. Correcting the box itself keeps the display, the comparison and the later read in agreement. A blank inside a path is kept, since `trimmed()` only touches the ends.

When the tidied name is a list entry, the helper selects that entry before it sets the text, so the popup highlights the port that is really meant. Neither `setCurrentIndex` nor `setEditText` emits `activated`, so the port handler does not run a second time. I do not block signals here as `fill` does, because other parts of the window may follow the text of this box, for instance to keep its tooltip current. When the text is already clean, the helper leaves the box untouched, so an ordinary typed path reaches `OnPortChange` as it does today.

With these lines the trailing-blank example gives `/dev/ttyUSB0`, which equals `selectedPort`, so `OnPortChange` is not called and the box loses its blank. The empty text gives the selected port back, and the comparison is equal again. A padded `/dev/ttyUSB1` becomes the clean path, differs from `selectedPort`, and leads to a single `OnPortChange`. The handler needs no separate branch for the empty case, because the fallback already makes the two strings equal.

The Open button needs the same treatment. A button activated by its keyboard shortcut does not have to take the focus, so the line edit may not have finished its editing when the click arrives. I therefore tidy the box before `OnCommand` when the id is `IDC_OPEN`. One consequence is noticeable: Open on an empty box now works with the selected port instead of an empty name, and the box shows which one. The other command buttons go straight to `OnCommand` as before.

A test should set the box text, emit `editingFinished`, and check both the box and `selectedPort`. It should cover a padded form of the selected port, a padded form of another listed port, an empty box, and a plain unlisted path that still takes effect. A further check should type `/dev/ttyUSB1` through key events while `/dev/ttyUSB10` is listed, since setting the text directly never involves the completer. For the button, clicking Open with a padded path while the line edit keeps the focus pins the remaining path.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 using namespace kinetra;
 
@@ -41,6 +43,23 @@
         out << QString::fromUtf8(std::string_view(t).data(),
                                  static_cast<qsizetype>(std::string_view(t).size()));
     return out;
+}
+
+// The port that the port box names: its text without the blanks around it, which a
+// pasted path may bring along. A box left blank names no port of its own and stands
+// for the selected one. The box shows the returned name afterwards, as its list
+// entry where the list has one. Nothing here emits `activated`, so the port handler
+// does not run because of it.
+std::string tidyPortBox(QComboBox* combo, const std::string& selectedPort) {
+    const QString shown = combo->currentText();
+    QString name = shown.trimmed();
+    if (name.isEmpty()) name = QString::fromStdString(selectedPort);
+    if (name != shown) {
+        const int entry = combo->findText(name);
+        if (entry >= 0) combo->setCurrentIndex(entry);
+        combo->setEditText(name);
+    }
+    return name.toStdString();
 }
 
 } // namespace
@@ -108,18 +127,29 @@
     if (dynamic_cast<CPortPathEdit*>(m_comboCom->lineEdit()) == nullptr)
         m_comboCom->setLineEdit(new CPortPathEdit(m_comboCom));
     m_comboCom->setInsertPolicy(QComboBox::NoInsert);
+    // A typed path is taken as typed. The completer that Qt gives an editable box
+    // would finish it with the rest of a listed one: /dev/ttyUSB1 would turn into
+    // /dev/ttyUSB10.
+    m_comboCom->setCompleter(nullptr);
 }
 
 void CKinetraDlg::ConnectHandlers() {
     for (int id : kCommandButtons)
         if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
-            connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
+            connect(button, &QAbstractButton::clicked, this, [this, id] {
+                // A shortcut clicks the button without taking the focus from the port
+                // box, so the box may not have finished its editing yet.
+                if (id == IDC_OPEN) tidyPortBox(m_comboCom, m_subsystems->acquisition.selectedPort);
+                OnCommand(id);
+            });
     // `activated` is the operator's choice only; the window's own selections do
     // not run these handlers.
     connect(m_comboCom, &QComboBox::activated, this, [this] { OnPortChange(); });
     connect(m_comboCom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // A typed path takes effect like a picked entry, once it differs from the open port.
-        if (m_comboCom->currentText().toStdString() != m_subsystems->acquisition.selectedPort) OnPortChange();
+        // A typed path takes effect like a picked entry, once it differs from the selected
+        // port; blanks around it make no difference, and a blank box changes nothing.
+        const std::string& selected = m_subsystems->acquisition.selectedPort;
+        if (tidyPortBox(m_comboCom, selected) != selected) OnPortChange();
     });
     connect(m_comboBaud, &QComboBox::activated, this, [this] { OnBaudChange(); });
     connect(m_comboParity, &QComboBox::activated, this, [this] { OnParityChange(); });
